Wave files that carry another chunk, such as "JUNK" or "bext", ahead of "fmt " are refused today, although they are valid and many recording tools write them. The scan should accept chunks in front of "fmt ", for plain PCM and for the other reader that uses the same scan. A "fmt " chunk of odd size followed by a pad byte also loses the "data" chunk, and it should follow the pad rule that other chunks already get. A file whose "data" comes before any "fmt " stays refused, and ordinary files must give the same format and data range as now.

scanRiffWave decides the fate of a file from its first 20 bytes. It compares "RIFF" at byte 0, "WAVE" at byte 8 and "fmt " at byte 12, and returns false if any of the three differs. The last comparison is the problem: it treats the first chunk position as if it belonged to "fmt ". RIFF itself does not promise that. A reader is expected to skip chunks it does not know, and this function already does so once it is past the format.

The effect is easy to see with a file that reserves space up front. Suppose "JUNK" stands at byte 12 with size 28, "fmt " at byte 48 with size 16, and "data" at byte 72 with size 4000, in a file of 4080 bytes whose RIFF size is 4072. The present comparison at head + 12 finds "JUNK" and returns false. No later byte is looked at, although the format and the samples are both intact.

A second weakness sits in the same lines. After the format body the walk starts at 20 + formatSize, with no check for a pad byte. Every later chunk of odd size gets that check: if the bytes right after it are not a plausible id but the four bytes starting one further are, the walk moves on by one. The header's comment states the pad rule for a chunk of odd size without exempting "fmt ", so the code is narrower than its own description.

Take "fmt " at byte 12 with size 19, a zero pad byte at 39, and "data" at byte 40 with size 4000, in a file of 4048 bytes. Today the walk reads a header at 39. The id is a zero byte followed by "dat", and the size is assembled from the letter "a" and the first three size bytes, which gives 1024097. The next offset is then 1024144, far past the end, so the loop finishes without finding "data" and the file is refused.

Both faults have one cause: "fmt " is handled outside the chunk walk, at a fixed position and with its own arithmetic. So I want to start the walk at byte 12 and treat "fmt " as one of the chunks it can meet. The head then shrinks to the 12 bytes that really are fixed, which are the RIFF id, the RIFF size and the WAVE id. Everything after them comes from chunk headers.

The smaller alternative is a separate loop that searches for "fmt " and then hands its end offset to the existing loop. I decide against it, because it needs a second copy of the header read, the pad rule and the check that the offset advances, and two copies of a walk can easily drift apart. Skipping only a known list of leading ids would be worse still, since any id missing from the list would bring the refusal back.

Inside the single loop I need one piece of state, haveFormat. It starts false and becomes true once the format body is read. When the walk meets "data" while haveFormat is still false, it returns false. Such a file is refused today as well, because its first chunk is not "fmt ", and the format is supposed to precede the samples it describes. Remembering the data range and walking on would accept files that break this order, and I see no reason to go that far.

A second "fmt " chunk needs a decision too. At present the walk passes over a later one like any unknown chunk, so the first one wins. I keep that by testing haveFormat before comparing the id with "fmt ". Without the test, a later format chunk would overwrite layout.formatBody, and a file that opens today could report a different format.

The format checks move into a helper, readFormatBody, which takes the start of the body instead of assuming byte 20. The limits stay the same: the size must be at least minimumFormatBytes and at most kMaxFormatBytes, and the body must end within fileSize. The present read relies on the file position that the 20-byte read left behind. That is no longer safe once the chunk can stand anywhere, so the body is read through readAt at an explicit offset. The comment on readAt speaks of up to 8 bytes, which is too narrow for this use, so it needs correcting.

The pad rule becomes nextChunkOffset. The loop now has a branch for "data" and a branch for "fmt ", and a dozen lines of pad probing at the end would bury the order of decisions. The rule itself does not change: it probes only after an odd size, only when five more bytes fit in the file, and it moves by one only when the first four bytes are no plausible id while the four bytes from the second one on are. Since "fmt " now reaches the same call, it gets the rule for free.

With the new walk, the "JUNK" example goes from offset 12 to 48, reads the 16-byte format body at 56, goes on to 72 and finds "data" there. It reports dataStart 80 and dataSize 4000. In the odd-format example the body ends at 39, the probe sees a zero byte followed by "data", and the walk continues at 40. It reports dataStart 48 and dataSize 4000.

The ordinary layout must not move. With "fmt " of size 16 at byte 12, the next offset is 36 in both versions, and a "data" chunk there gives dataStart 44. An odd format chunk written without a pad byte also behaves as before, because a plausible id stands directly after it and the probe leaves the offset alone. A leading chunk whose size runs past the file takes the offset beyond riffEnd, so the loop ends and the file is refused.

The signature of scanRiffWave and the layout it fills stay as they are, so both readers compile unchanged. PlainWavFileReader::open passes a minimum of 16, and the reader in acmwavfilereader.cpp passes 1, so each keeps its own limit and gains the wider acceptance. Whatever the second reader does with formatBody afterwards probably does not depend on where the chunk stood, but that is worth checking. The comment at the top of the source says that "fmt " must come first, and it has to be rewritten.

Tests should pin the two examples with their exact offsets, and the ordinary 44-byte header next to them to show that nothing shifts. I also want a file with "data" before "fmt " that is refused, a file with two format chunks that reports the first, and an odd format chunk without a pad byte. One more case should place a format chunk below the minimum size behind a leading chunk and expect false, so that the limits are shown to apply at the new positions too.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF WAVE files and the 16-byte PCM format record, and reads uncompressed PCM from a byte
- * range of an open file. scanRiffWave requires "fmt " as the first chunk, then walks the later
- * chunks to "data" and reports the format body and the data range. PlainWavFileReader::open feeds
+ * range of an open file. scanRiffWave walks the chunks from byte 12, reads the first "fmt " body on
+ * the way and stops at "data"; chunks of other kinds may stand before either of them. It reports
+ * the format body and the data range. PlainWavFileReader::open feeds
  * that result through parsePcmFormat into openOnFile, which other readers may also call with a
  * range they found themselves. The reader keeps its place as the bytes remaining in the range, and
  * tell derives its frame from that.
@@ -36,12 +37,43 @@
     return true;
 }
 
-// Reads up to 8 bytes at offset; the number read.
+// Reads up to count bytes at offset; the number read.
 std::size_t readAt(kelp::io::PosixFile& file, std::uint64_t offset, std::uint8_t* buffer,
                    std::size_t count) {
     // Each read is placed by an absolute offset, so callers need not track the file position.
     file.seek(static_cast<std::int64_t>(offset), 0);
     return file.read(buffer, count);
+}
+
+// Reads the body of a "fmt " chunk, which starts at bodyStart. The minimum comes from the caller
+// (16 for plain PCM). False when the size is outside the limits or the body does not fit in the
+// file.
+bool readFormatBody(kelp::io::PosixFile& file, std::uint64_t bodyStart, std::uint64_t size,
+                    std::uint64_t minimumFormatBytes, std::uint64_t fileSize,
+                    std::vector<std::uint8_t>& body) {
+    if (size < minimumFormatBytes || size > kMaxFormatBytes || bodyStart + size > fileSize) {
+        return false;
+    }
+    body.assign(size, 0);
+    return size == 0 || readAt(file, bodyStart, body.data(), size) == size;
+}
+
+// The offset of the chunk after the one whose body of the given size starts at bodyStart. With a
+// chunk at 36 of size 7, that is 51. If byte 51 is not printable but bytes 52 to 55 are, the next
+// id starts at 52.
+std::uint64_t nextChunkOffset(kelp::io::PosixFile& file, std::uint64_t bodyStart,
+                              std::uint64_t size, std::uint64_t fileSize) {
+    const std::uint64_t next = bodyStart + size;
+    if ((size & 1) == 0 || next + 1 + 4 > fileSize) {
+        return next;
+    }
+    // Writers differ on the pad byte after an odd chunk: take the offset at which a chunk id
+    // stands.
+    std::uint8_t id[5];
+    if (readAt(file, next, id, 5) == 5 && !plausibleChunkId(id) && plausibleChunkId(id + 1)) {
+        return next + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -72,57 +104,48 @@
                   RiffWaveLayout& layout) {
     try {
         const std::uint64_t fileSize = static_cast<std::uint64_t>(file.size());
-        std::uint8_t head[20];
-        if (readAt(file, 0, head, 20) != 20) {
+        std::uint8_t head[12];
+        if (readAt(file, 0, head, 12) != 12) {
             return false;
         }
-        if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-            std::memcmp(head + 12, "fmt ", 4) != 0) {
+        if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
             return false;
         }
         // The RIFF size counts from byte 8. A size of 1000 in a 600-byte file gives 600, so the
         // walk stops at the real end.
         const std::uint64_t riffEnd =
             std::min<std::uint64_t>(std::uint64_t(le32(head + 4)) + 8, fileSize);
-        const std::uint64_t formatSize = le32(head + 16);
-        // The minimum comes from the caller (16 for plain PCM). The whole format chunk must fit
-        // after the 20-byte head.
-        if (formatSize < minimumFormatBytes || formatSize > kMaxFormatBytes ||
-            20 + formatSize > fileSize) {
-            return false;
-        }
-        layout.formatBody.assign(formatSize, 0);
-        // The read continues from byte 20, where readAt left the file.
-        if (formatSize > 0 && file.read(layout.formatBody.data(), formatSize) != formatSize) {
-            return false;
-        }
-
-        std::uint64_t offset = 20 + formatSize;
+
+        // The first chunk, of whatever kind, follows the 12-byte head.
+        bool haveFormat = false;
+        std::uint64_t offset = 12;
         while (offset < riffEnd) {
             std::uint8_t chunk[8];
             if (readAt(file, offset, chunk, 8) != 8) {
                 return false;
             }
             const std::uint64_t size = le32(chunk + 4);
+            const std::uint64_t bodyStart = offset + 8;
             if (std::memcmp(chunk, "data", 4) == 0) {
-                layout.dataStart = offset + 8;
+                // Data that stands before its format is refused.
+                if (!haveFormat) {
+                    return false;
+                }
+                layout.dataStart = bodyStart;
                 // A size running past the file is cut: data at 1000 claiming 5000 bytes in a
                 // 3000-byte file gives 2000.
                 layout.dataSize = std::min(size, fileSize - layout.dataStart);
                 return true;
             }
-            std::uint64_t next = offset + 8 + size;
-            // With a chunk at 36 of size 7, next is 51. If byte 51 is not printable but bytes 52
-            // to 55 are, the next id starts at 52.
-            if ((size & 1) != 0 && next + 1 + 4 <= fileSize) {
-                // Writers differ on the pad byte after an odd chunk: take the offset at which a
-                // chunk id stands.
-                std::uint8_t id[5];
-                if (readAt(file, next, id, 5) == 5 && !plausibleChunkId(id) &&
-                    plausibleChunkId(id + 1)) {
-                    next += 1;
+            // Only the first "fmt " chunk counts; a later one is passed over like any other chunk.
+            if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+                if (!readFormatBody(file, bodyStart, size, minimumFormatBytes, fileSize,
+                                    layout.formatBody)) {
+                    return false;
                 }
-            }
+                haveFormat = true;
+            }
+            const std::uint64_t next = nextChunkOffset(file, bodyStart, size, fileSize);
             if (next <= offset) {
                 return false;
             }
